A reference in a scene or prefab file can start at the object that holds it and go down (`.` or `./Child`), but it cannot go up. A component on a prefab's child therefore cannot point at the prefab's own root or at a sibling unless it spells out the instance's name, which differs per instance. Please let references climb: `..` for the parent, `../..` for the parent of that, and `../Model/Arm` for a path below the object reached. A climb that fails should say where it stopped. The existing reference forms keep resolving as they do today.

References are collected as text while objects are built, and `ResolveRefs` turns them into objects afterwards. It knows three forms. If the text is `.` or begins with `./` and there is a holder in `r.from`, the search starts at the holder. If it begins with `@`, it is an instance id looked up in `byId`. Everything else is a path whose first part is the name of a root object.

The holder-relative form only goes down, because `./A/B` is handed to `Transform::Find` on the holder and that looks among children. There is no text that means the parent. For scene objects this is merely inconvenient, since the full path from the root can be written out. For a prefab it is a real gap, because the name of the prefab's root belongs to whoever places the instance, and a path starting with that name breaks as soon as an instance is renamed.

Take a prefab `Helicopter` with two children, `Model` and `Rotor`, and a component on `Rotor` whose field should point at `Model`. Writing `Helicopter/Model` works only while the instance is a root called `Helicopter`. The natural text is `../Model`. Today that text is neither `.` nor a `./` path, and it does not begin with `@`, so it reaches the last branch. There `slash` is 2 and `first` is `..`. No root has that name, so the load fails with "unresolved reference '../Model'".

With climbing in place, the same text starts at `Rotor`. The leading `..` moves to the transform of `Helicopter`, the remaining text is `Model`, and `Find` on `Helicopter` returns the sibling. The instance may have any name and sit at any depth, because neither the name nor the path above the instance takes part in the search.

I considered a special mark for the root of the enclosing prefab instead. It would be shorter for deeply nested holders, but the loader would have to remember which built object came from which prefab, and nested prefabs would make the meaning debatable. `..` needs nothing beyond the parent chain, which is complete by the time references are resolved, and its meaning is familiar from file paths. It is also useful in ordinary scene objects.

The resolving loop currently mixes the search with the error handling, and the `@` branch keeps an `exact` pointer that serves only to fill `target`. Adding a fourth form with its own failure reasons would make that loop hard to follow. I prefer one small function per form and a `FindTarget` that picks among them by how the text begins. `ResolveRefs` then only finds, reports and assigns.

The three existing forms must come through that split unchanged. `FindBelow` returns the holder for `.` and otherwise calls `Find` with the text after the first two characters, as now. `FindById` parses the number with the same `strtoull` call and accepts either a game object or a component, whose owner is then the target. `FindFromRoots` keeps looking when a root of the right name lacks the child, so with two roots named `UI` the path `UI/Bar` still finds the one that has `Bar`.

In `FindAbove` I only treat leading `..` steps as climbs. Once a proper name is reached, the whole rest goes to `Transform::Find` in one piece, so the part below the object reached follows the same rules as `./A/B`. A `..` after a name is therefore looked up as a child's name and normally fails. That seems right to me, because going down and then up again is only a longer way of writing a shorter path.

The position arithmetic needs care at the end of the text. Each step consumes two dots and a slash, so three characters, but a final `..` has no slash. Capping the position at `path.size()` covers this: for `..` it goes from 0 to 2, which is the size, and the parent itself is the answer. For `../` the position becomes 3, also the size, so a trailing slash means the same as none. A child whose name merely begins with two dots, as in `../..foo`, is not taken for a second climb, since neither comparison matches it. The cap needs `std::min`, hence the `<algorithm>` include.

The other edge is climbing past the top. If `Rotor` holds `../../..` and `Helicopter` is a root, the first step reaches `Helicopter` and the second finds no parent. A bare unresolved message would leave the author counting dots, so the climb reports where it stopped: "unresolved reference '../../..': 'Helicopter' has no parent". When the climb succeeds but the rest is missing, the message gives the path of the object reached and the part that is not below it.

I keep that extra reason to climbing references. The message for the other forms remains the plain unresolved one, because tools or tests may compare it as a whole, and nothing about those forms changes here. The second kind of failure, where the target exists but has no component of the needed type, also applies to climbs without further work, because `r.access.assign` still runs on whatever target was found.

A holder at the top of a prefab can climb out of the prefab into whatever object the instance is placed under. In a scene file that may be intended. When a prefab is built alone with a null parent, the same reference has nothing above it and fails with the message about the missing parent. I think that is the honest result, and the comment on `BuildObject` should say it, since that function accepts a null `parent`. One text does change meaning: a root object literally named `..` can no longer be reached by that name from a component. I accept this, as such a name makes no sense in a path.

I do not expect anything outside this code to need changing. The reader that collects references probably stores any text as the path without judging it, because `@` ids and root paths already pass through the same field, but this should be confirmed for a plain `..` value. Clones are written with `@` ids, so copying a live object does not produce climbing paths and does not depend on them.

Tests should load a small scene where a child's component refers to its sibling through `../Model` and to its parent through `..`, and check that the same prefab resolves under two different instance names. A reference of `../..` from a grandchild should reach the top object. For failures, one case should climb above a root and one should name a missing child after the climb, each checking the reason in the message. Finally, the two roots named `UI` and a `./Child` path are worth pinning down, since the code that handles them moves into new functions.

@@ -1,12 +1,14 @@
 /*
  * Turns scene and prefab YAML into game objects, and live objects back into YAML. Text is parsed,
  * prefab instances are merged with their overrides, and BuildOne creates objects recursively while
- * collecting references as text. ResolveRefs must run after the build, when all possible targets
- * exist. Errors in a file leave as SceneLoadException; objects created before the error stay in
+ * collecting references as text: a path from a root object, a path from the holding object down or
+ * up, or an instance id. ResolveRefs must run after the build, when all possible targets exist.
+ * Errors in a file leave as SceneLoadException; objects created before the error stay in
  * the scene, and it is for the caller to remove them.
  */
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -364,7 +366,8 @@
         throw SceneLoadException(at);
       }
       reader.Finish();
-      // Records the holder, from which ResolveRefs starts for paths such as . and ./Child.
+      // Records the holder, from which ResolveRefs starts for paths such as ., ./Child and
+      // ../Sibling.
       for (size_t i = firstRef; i < b.refs.size(); ++i) b.refs[i].from = &go;
     }
   }
@@ -380,7 +383,8 @@
 }  // namespace
 
 // Leaves the references unresolved in refs: the caller must pass them to ResolveRefs, with
-// whichever roots and ids apply.
+// whichever roots and ids apply. A reference that climbs above the built object (.. on the object
+// itself) goes on into parent; with a null parent it stays unresolved.
 GameObject& BuildObject(const YAML::Node& node, const std::string& file, Scene& scene, Transform* parent,
                         std::vector<PendingRef>& refs) {
   Build b{file, scene, refs};
@@ -430,45 +434,90 @@
   return why;
 }
 
-// Finds the target of each reference in one of three ways: . or ./Child starts from the object
-// that holds it, @17 looks up an instance id in byId, and any other text is a path beginning with
-// a root's name. The first reference that fails throws; those before it are already assigned.
+namespace {
+
+GameObject* ObjectOf(Transform* t) { return t ? &t->gameObject() : nullptr; }
+
+// "." is the holder itself, "./A/B" a path below it.
+GameObject* FindBelow(GameObject& holder, const std::string& path) {
+  if (path == ".") return &holder;
+  return ObjectOf(holder.transform().Find(path.substr(2)));
+}
+
+// ".." is the holder's parent, "../.." the parent of that, and "../A/B" a path below the object
+// reached. Only leading steps climb; the rest is looked up as "./A/B" is. When nothing is found,
+// `why` says where the climb or the path below it ended.
+GameObject* FindAbove(GameObject& holder, const std::string& path, std::string& why) {
+  Transform* at = &holder.transform();
+  size_t pos = 0;  // where the part of the path not yet walked begins
+  while (path.compare(pos, std::string::npos, "..") == 0 || path.compare(pos, 3, "../") == 0) {
+    Transform* up = at->parent();
+    if (!up) {
+      why = "'" + at->gameObject().name() + "' has no parent";
+      return nullptr;
+    }
+    at = up;
+    // The last ".." has no slash after it, so the step may be one character shorter.
+    pos = std::min(pos + 3, path.size());
+  }
+  if (pos == path.size()) return &at->gameObject();
+  const std::string rest = path.substr(pos);
+  GameObject* found = ObjectOf(at->Find(rest));
+  if (!found) why = "'" + at->gameObject().path() + "' has no '" + rest + "' below it";
+  return found;
+}
+
+// "@17" is the object with instance id 17, or the object that holds the component with that id.
+GameObject* FindById(const std::string& path, const std::unordered_map<uint64_t, Object*>& byId) {
+  const uint64_t id = std::strtoull(path.c_str() + 1, nullptr, 10);
+  auto it = byId.find(id);
+  if (it == byId.end()) return nullptr;
+  if (auto* go = dynamic_cast<GameObject*>(it->second)) return go;
+  if (auto* c = dynamic_cast<Component*>(it->second)) return &c->gameObject();
+  return nullptr;
+}
+
+// "Root/A/B" begins with the name of one of the roots.
+GameObject* FindFromRoots(const std::string& path, const std::vector<GameObject*>& roots) {
+  const auto slash = path.find('/');
+  // Without a slash, slash is npos and the whole path is the root's name.
+  const std::string first = path.substr(0, slash);
+  for (GameObject* root : roots) {
+    if (root->name() != first) continue;
+    if (slash == std::string::npos) return root;
+    // The search goes on while nothing is found, so if two roots are named UI and only the second
+    // has a child Bar, UI/Bar still resolves.
+    if (GameObject* found = ObjectOf(root->transform().Find(path.substr(slash + 1)))) return found;
+  }
+  return nullptr;
+}
+
+// The object a reference names, or null; `why` is then filled where there is more to say than that
+// the reference is unresolved.
+GameObject* FindTarget(const PendingRef& r, const std::vector<GameObject*>& roots,
+                       const std::unordered_map<uint64_t, Object*>& byId, std::string& why) {
+  const std::string& path = r.path;
+  if (r.from && (path == "." || path.rfind("./", 0) == 0)) return FindBelow(*r.from, path);
+  if (r.from && (path == ".." || path.rfind("../", 0) == 0)) return FindAbove(*r.from, path, why);
+  if (!path.empty() && path[0] == '@') return FindById(path, byId);
+  return FindFromRoots(path, roots);
+}
+
+}  // namespace
+
+// Finds the target of each reference in one of four ways: . or ./Child starts from the object that
+// holds it, .. or ../Sibling climbs from that object first, @17 looks up an instance id in byId,
+// and any other text is a path beginning with a root's name. The first reference that fails throws;
+// those before it are already assigned.
 void ResolveRefs(std::vector<PendingRef>& refs, const std::vector<GameObject*>& roots,
                  const std::unordered_map<uint64_t, Object*>& byId) {
   for (auto& r : refs) {
-    GameObject* target = nullptr;
-    Object* exact = nullptr;
-    if (r.from && (r.path == "." || r.path.rfind("./", 0) == 0)) {
-      if (r.path == ".") {
-        target = r.from;
-      } else if (Transform* t = r.from->transform().Find(r.path.substr(2))) {
-        target = &t->gameObject();
-      }
-    } else if (!r.path.empty() && r.path[0] == '@') {
-      uint64_t id = std::strtoull(r.path.c_str() + 1, nullptr, 10);
-      auto it = byId.find(id);
-      if (it != byId.end()) exact = it->second;
-      if (auto* go = dynamic_cast<GameObject*>(exact)) target = go;
-      if (auto* c = dynamic_cast<Component*>(exact)) target = &c->gameObject();
-    } else {
-      auto slash = r.path.find('/');
-      // Without a slash, slash is npos and the whole path is the root's name.
-      std::string first = r.path.substr(0, slash);
-      for (GameObject* root : roots) {
-        if (root->name() != first) continue;
-        if (slash == std::string::npos) {
-          target = root;
-        } else if (Transform* t = root->transform().Find(r.path.substr(slash + 1))) {
-          target = &t->gameObject();
-        }
-        // The search goes on while nothing is found, so if two roots are named UI and only the
-        // second has a child Bar, UI/Bar still resolves.
-        if (target) break;
-      }
-    }
+    std::string why;
+    GameObject* target = FindTarget(r, roots, byId, why);
     if (!target) {
       SceneError e = r.where;
       e.message = "unresolved reference '" + r.path + "'";
+      if (!why.empty()) e.message += ": " + why;
       throw SceneLoadException(e);
     }
     // The target exists, but assign reports false when it does not offer what the field needs.
